The layer list can be worked without a mouse: Up, Down, Home and End move the selection, and the owner can select a layer through ChooseLayer. None of this has a test here, so a broken key, a wrong report to the owner or a row left outside the panel would go unnoticed. Cover these keys and ChooseLayer: the layer selected, the LayerMouseDown report, which should match a press on the same row, and scrolling the row into view in a long list. Also check that the highlight follows the selection after a press and after a key.

CtlLayers has two ways to select a row and report it to the owner. One is a mouse press, which the present cases drive through SendMouse, as the comment at the top of the tests says. The other is ChooseLayer, which the control also uses for Up, Down, Home and End. Its header promises that ChooseLayer selects as a click on the row does, emits LayerMouseDown with the left button at the row's centre, and scrolls the row into view. These tests hold none of those promises to account.

The gap matters because the owner learns of a selection through LayerMouseDown. If a key moved the selection but sent no signal, or sent a wrong position, the list would look right while the window probably went on working with the old layer.

The direction of the keys is the easiest thing to get wrong. Rows run from the top layer down, so in a list of three layers, row 0 holds layer 2 and row 2 holds layer 0. Up must therefore raise the layer index and Down must lower it. A slip that treats the layer index as the row number would swap the two keys.

There is a smaller hole in the mouse case too. After the right-button press at y 5 it compares SelectedIndex() with 2 and goes straight on to the press below the last row. The lines there do not look at the list image. The header describes a row cache whose key includes whether the row is selected, so a stale cached row is a real way for the highlight and the index to part.

To send keys I need a small PressKey helper that builds a QKeyEvent and passes it to sendEvent, just as SendMouse does for the mouse. Sending the event directly to the panel means that no window has to be shown or focused, which would make the test depend on the platform. The helper stays local to these tests, since only the layer list needs it here.

For the highlight I add HighlightedRows() to LayersFixture. It reads the pixel at x 100, five pixels below the top of each row, and collects the rows whose colour is (205, 236, 254). I return a list rather than the first match, because a first match would hide a second row that kept its highlight. A result of {0, 2} then fails where a single index of 0 would pass.

In the mouse case I redraw after the right-button press and expect {0}. Today the press at y 5 passes as soon as the index is 2, whatever the picture holds. With the new check, a row 2 left highlighted from the earlier press in the bottom row gives {2} or {0, 2}, and the case fails. The redraw is explicit because I do not want to rely on the press itself having repainted the list image.

The key case starts at layer 1, the middle of three rows, and sends Up, Down, Down, Home and End. The expected rows are 0, 1, 2, 0 and 2, so the layers are 2, 1, 0, 2 and 0. Each key in that order moves the selection, so a key that does nothing cannot pass by accident. After every key I also expect exactly one more signal, with button 1 and a y of 40 times the row plus 20. For the second Down that is y 100.

I leave out Up on the top row and Down on the bottom row. The header speaks of the neighbouring row and does not say whether a signal is sent when there is none. Fixing an answer in a test would be inventing behaviour, not checking it.

For ChooseLayer I prefer a comparison to a set of literal values. The promise is that it acts like a click, so the case presses the centre of a row, sets the selection back to -1, chooses the same layer with the same modifiers, and compares the two signals. The button, the shift value and the y must agree. It does this for all three layers with no modifier, with Shift and with Control. This way the test does not need to know how modifiers are encoded in the shift argument, only that both routes encode them alike.

Clearing the selection between the press and the choice is necessary. Without it the press would already have selected the layer, and SelectedIndex() would be right even if ChooseLayer did nothing to it. I do not compare x, because the y is what identifies the row.

Scrolling needs a list longer than the panel. Eleven rows of 40 pixels in a 200-pixel panel show rows 0 to 4 in full at first, as row 4 ends at y 200 and row 5 ends at y 240. The new InView() compares a row's rectangle with the span from the bar's value to that value plus the panel height. I check this starting point first, so that a later true result shows that the list really scrolled.

The case then walks down one row at a time to row 10 and back up to row 0, checking the layer and InView() at each step. It ends with longer jumps: ChooseLayer to the bottom, top and middle rows, then End and Home. I do not pin exact bar values, since the header promises that the row is in view, not where in the panel it lands. Row 10 spans y 400 to 440, so any bar value from 240 up shows it whole.

One press at the bottom of the walk ties the two routes together. With the bar between 240 and its maximum of 242, a press at y 5 reads a list position from 245 to 247. That is row 6, which holds layer 11 - 1 - 6 = 4, whichever value in that range the control picks. If the keys scrolled the picture without the press position following, this would select another layer. The control itself needs no change for any of this, and the present checks stay as they are.

@@ -3,10 +3,11 @@
  * 40-pixel rows with one thumbnail per layer, and CtlIconLoad, a horizontal strip of 100-pixel
  * cells, one per shown image record. Fixtures load solid-coloured pictures, and DrawLayers or
  * DrawIcon must run before ListImage or StripImage is measured. Presses go in through SendMouse
- * while QSignalSpy records what the control reports.
+ * and keys through PressKey, while QSignalSpy records what the control reports.
  */
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 
 #include "control_events.h"
@@ -20,6 +21,12 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(c);
   return img;
+}
+
+// Delivers a key press straight to a widget, so it needs neither a window nor the focus.
+void PressKey(QWidget* target, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &event);
 }
 
 // A panel of layers given bottom first; each layer is an opaque picture of its own size.
@@ -39,6 +46,20 @@
       for (int x = 0; x < 40; ++x)
         if (panel.ListImage().pixelColor(x, y) == QColor(Qt::red)) area |= QRect(x, y, 1, 1);
     return area;
+  }
+  // Every row drawn in the selection colour, so a stale highlight shows up as a second entry.
+  QList<int> HighlightedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < panel.RowRects().size(); ++row)
+      if (panel.ListImage().pixelColor(100, 40 * row + 5) == QColor(205, 236, 254))
+        rows.append(row);
+    return rows;
+  }
+  // Whether the whole row lies in the part of the list that the scroll bar shows.
+  bool InView(int row) const {
+    const QRectF rect = panel.RowRects()[row];
+    const int top = panel.Vs1()->value();
+    return rect.top() >= top && rect.bottom() <= top + panel.height();
   }
 };
 
@@ -83,6 +104,8 @@
   EXPECT_EQ(f.panel.SelectedIndex(), 0);
   SendMouse(&f.panel, QEvent::MouseButtonPress, QPointF(60, 5), Qt::RightButton);
   EXPECT_EQ(f.panel.SelectedIndex(), 2);
+  f.panel.DrawLayers();
+  EXPECT_EQ(f.HighlightedRows(), QList<int>{0});  // layer 2 is the top row
   // The rows end at y 120, so the selection stays, yet the signal is still sent: hence three
   // entries, the last carrying 150, the press's y, as its fourth argument.
   SendMouse(&f.panel, QEvent::MouseButtonPress, QPointF(60, 150));  // below the last row
@@ -90,6 +113,58 @@
   ASSERT_EQ(down.count(), 3);
   EXPECT_EQ(down.at(1).at(0).toInt(), 2);
   EXPECT_FLOAT_EQ(down.at(2).at(3).toFloat(), 150.0f);
+}
+
+// Up and Down choose the row above and below, Home and End the top and the bottom row; row r holds
+// layer 2 - r. Each key reports a left press at the centre of the row it chose.
+TEST(CtlLayers, ArrowHomeAndEndKeysChooseARow) {
+  LayersFixture f({{16, 16}, {16, 16}, {16, 16}});
+  f.panel.SetSelectedIndex(1);
+  f.panel.DrawLayers();
+  QSignalSpy down(&f.panel, &CtlLayers::LayerMouseDown);
+  const struct {
+    Qt::Key key;
+    const char* name;
+    int row;
+  } steps[] = {{Qt::Key_Up, "Up", 0},
+               {Qt::Key_Down, "Down", 1},
+               {Qt::Key_Down, "Down again", 2},
+               {Qt::Key_Home, "Home", 0},
+               {Qt::Key_End, "End", 2}};
+  int sent = 0;
+  for (const auto& s : steps) {
+    PressKey(&f.panel, s.key);
+    ++sent;
+    EXPECT_EQ(f.panel.SelectedIndex(), 2 - s.row) << s.name;
+    ASSERT_EQ(down.count(), sent) << s.name;
+    EXPECT_EQ(down.last().at(0).toInt(), 1) << s.name;
+    EXPECT_FLOAT_EQ(down.last().at(3).toFloat(), 40.0f * s.row + 20.0f) << s.name;
+    f.panel.DrawLayers();
+    EXPECT_EQ(f.HighlightedRows(), QList<int>{s.row}) << s.name;
+  }
+}
+
+// ChooseLayer must look like a click to the owner: the same button, shift value and y as a press
+// on the centre of that row with the same modifiers held.
+TEST(CtlLayers, ChoosingALayerReportsWhatAPressOnItsRowReports) {
+  LayersFixture f({{16, 16}, {16, 16}, {16, 16}});
+  f.panel.DrawLayers();
+  QSignalSpy down(&f.panel, &CtlLayers::LayerMouseDown);
+  const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+  for (const Qt::KeyboardModifiers modifiers : held) {
+    for (int layer = 0; layer < 3; ++layer) {
+      down.clear();
+      SendMouse(&f.panel, QEvent::MouseButtonPress, f.panel.RowRects()[2 - layer].center(),
+                Qt::LeftButton, modifiers);
+      f.panel.SetSelectedIndex(-1);  // so that the choice itself has to select
+      f.panel.ChooseLayer(layer, modifiers);
+      EXPECT_EQ(f.panel.SelectedIndex(), layer);
+      ASSERT_EQ(down.count(), 2);
+      EXPECT_EQ(down.at(1).at(0).toInt(), down.at(0).at(0).toInt());
+      EXPECT_EQ(down.at(1).at(1).toInt(), down.at(0).at(1).toInt());
+      EXPECT_FLOAT_EQ(down.at(1).at(3).toFloat(), down.at(0).at(3).toFloat());
+    }
+  }
 }
 
 // With no layers a press emits nothing. Layers loaded with the last argument false draw grey 230
@@ -128,6 +203,39 @@
   f.panel.DrawLayers();
   EXPECT_FALSE(f.panel.Vs1()->isEnabled());
   EXPECT_EQ(f.panel.Vs1()->value(), 0);
+}
+
+// A 200-pixel panel shows rows 0 to 4 of eleven; row r holds layer 10 - r. Wherever the keys or
+// ChooseLayer take the selection, the whole row has to end up in view.
+TEST(CtlLayers, KeysAndChoicesScrollTheRowIntoView) {
+  LayersFixture f(QList<QSize>(11, QSize(16, 16)), 200);
+  f.panel.SetSelectedIndex(10);
+  f.panel.DrawLayers();
+  EXPECT_TRUE(f.InView(4));
+  EXPECT_FALSE(f.InView(5));
+  for (int row = 1; row <= 10; ++row) {
+    PressKey(&f.panel, Qt::Key_Down);
+    EXPECT_EQ(f.panel.SelectedIndex(), 10 - row);
+    EXPECT_TRUE(f.InView(row)) << "down to row " << row;
+  }
+  // The bar is now at 240 to 242, so y 5 reads list y 245 to 247: row 6.
+  SendMouse(&f.panel, QEvent::MouseButtonPress, QPointF(60, 5));
+  EXPECT_EQ(f.panel.SelectedIndex(), 4);
+  f.panel.SetSelectedIndex(0);
+  for (int row = 9; row >= 0; --row) {
+    PressKey(&f.panel, Qt::Key_Up);
+    EXPECT_EQ(f.panel.SelectedIndex(), 10 - row);
+    EXPECT_TRUE(f.InView(row)) << "up to row " << row;
+  }
+  for (int layer : {0, 10, 5}) {
+    f.panel.ChooseLayer(layer, Qt::NoModifier);
+    EXPECT_EQ(f.panel.SelectedIndex(), layer);
+    EXPECT_TRUE(f.InView(10 - layer)) << "layer " << layer;
+  }
+  PressKey(&f.panel, Qt::Key_End);
+  EXPECT_TRUE(f.InView(10));
+  PressKey(&f.panel, Qt::Key_Home);
+  EXPECT_TRUE(f.InView(0));
 }
 
 // Square record of the given bit depth with an empty Cell, which DrawIcon fills in for the records
